When releases are signed, asking a host for its file list can still throw. Starting the release download, or checking the release once the manifest has arrived, may raise something other than an HTTP error, for example a thread that cannot be started or memory running out. On a race thread an exception that gets out ends the process, even if another host could have served the list. Such a failure should count as that host's failed answer, with a reason and a log line naming what went wrong. Ordinary download failures and refused releases should be reported as they are today.

ask_host does up to three things for a host: it starts the release download, fetches the manifest, and checks the release against that manifest. Only the middle one sits inside the try block. The catch there says why it exists: on a race thread an exception that got out would end the process, so it has to become an answer. That argument holds just as well for release_fetch.emplace before the try and for check_release after it, yet neither of them is covered.

check_release does catch exceptions, but only BodyTooLarge and HttpError. Those are the expected network outcomes. Anything else raised while the statement is taken or verified, such as std::bad_alloc for a large statement, passes straight through. The emplace call probably starts a thread or something like it so that the two downloads can overlap, in which case std::system_error is possible when the system has no thread to give. I still have to check exactly what ReleaseFetch can raise, but the fix should not depend on that list.

Take a build with one release key and a host whose emplace throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception leaves ask_host before the manifest is even asked for, and no HostAnswer is returned. Under the new lines the returned answer has failure set to manifest_failure(), a reason taken from the exception's text, and a log_failure that writes "Cannot download the release statement" with the details. A host race moves on to the next host at once when one fails, so a mirror gets its chance.

As a second example, let the manifest arrive and let check_release throw std::bad_alloc. Today that also escapes, and the manifest already fetched is lost with it. Afterwards the answer keeps its manifest but carries a failure, with "Cannot check the release" as its log line. The host therefore cannot pass as a good answer, and a.release stays empty because the exception comes before any assignment to it that I would rely on. I use manifest_failure() here rather than the refusal, because an exception is not a verdict on the release.

The smallest alternative is a second catch-all around check_release and a third around emplace, but that repeats the same handler three times. Catching everything in the closure that calls ask_host would cover the race only, leave the direct call with a single host as it is, and lose track of which step failed. One try block across all three steps, with a local line that moves on as each step begins, keeps the log message specific and gives both callers the same guarantee.

manifest_failed builds a fresh answer and has its message fixed, so it cannot serve the other steps. I turn it into answer_failed, which fills in an existing HostAnswer and takes the log line as a parameter. The closure captures that line as a pointer, which is safe because the callers pass string literals, and it still owns its copy of the details. The line goes through a "%s" format, since error_with_details takes a printf-style format and the text is no longer a literal at the call.

The status 0 branch in check_release builds the same kind of answer by hand, so it can use answer_failed too. The failure, the details and the message "Cannot download the release statement" stay as they are. The reason comes from exception_text instead of e.what(); for an HttpError these are probably the same text, and the manifest path already relies on it. The branch for other statuses, such as 404, still ends in release_refused.

A test should pin down that a manifest download failure still logs "Cannot download the file list", and that a status 0 failure of the statement still logs its own line. The new paths are harder to reach from outside, because they need a non-HTTP exception from the release download or its check. If one can be provoked, the test should expect a returned failure instead of an exception, and with a healthy mirror it should expect the mirror to win.

@@ -67,16 +67,14 @@
     std::string reason; // the failure in a few words, for the line that asks another host
 };
 
-HostAnswer manifest_failed(const std::exception_ptr& failure) {
-    HostAnswer a;
+// Makes `a` a failed answer out of an exception. `line` is the log line the details go under; it
+// must be a string literal, since the closure keeps only the pointer.
+void answer_failed(HostAnswer& a, const std::exception_ptr& failure, const char* line) {
     a.failure = manifest_failure();
     a.reason = log::exception_text(failure);
     std::string details = log::exception_details(failure);
-    // The closure owns its text, so it can run later and on another thread.
-    a.log_failure = [details = std::move(details)] {
-        log::error_with_details(details, "Cannot download the file list");
-    };
-    return a;
+    // The closure owns its details, so it can run later and on another thread.
+    a.log_failure = [details = std::move(details), line] { log::error_with_details(details, "%s", line); };
 }
 
 void release_refused(HostAnswer& a, std::string reason) {
@@ -99,10 +97,7 @@
         // Status 0 counts as a failed download. With any other status, such as 404, the host did
         // answer but gave no statement, and that counts as a refusal.
         if (e.status() == 0) {
-            const std::string details = log::exception_details(std::current_exception());
-            a.failure = manifest_failure();
-            a.reason = e.what();
-            a.log_failure = [details] { log::error_with_details(details, "Cannot download the release statement"); };
+            answer_failed(a, std::current_exception(), "Cannot download the release statement");
             return;
         }
         release_refused(a, std::string("the host has no release statement (") + e.what() + ")");
@@ -132,25 +127,30 @@
 }
 
 // The manifest of one host, and its release beside it (no round trip more) when releases are signed.
+// An exception from any of the steps comes back as a failed answer.
 HostAnswer ask_host(const FetchAndScan& how, const ManifestHost& host, std::optional<std::uint64_t> accepted_serial,
                     const std::function<bool()>& keep_going) {
+    HostAnswer a;
     std::optional<engine::ReleaseFetch> release_fetch;
-    if (!how.release_keys.empty()) {
-        // Started before the manifest is fetched so that the two downloads can overlap. Its result
-        // is taken only afterwards, since the check needs the manifest's bytes.
-        release_fetch.emplace(host.release_urls, how.ca_file, how.manifest_deadline_s, keep_going);
-    }
-    HostAnswer a;
+    // What the log says when the step in hand throws; each step sets its own.
+    const char* line = "Cannot download the release statement";
     try {
+        if (!how.release_keys.empty()) {
+            // Started before the manifest is fetched so that the two downloads can overlap. Its
+            // result is taken only afterwards, since the check needs the manifest's bytes.
+            release_fetch.emplace(host.release_urls, how.ca_file, how.manifest_deadline_s, keep_going);
+        }
+        line = "Cannot download the file list";
         a.manifest = engine::fetch_manifest_with_body(host.hash_url, how.ca_file, how.manifest_bounds,
                                                       how.manifest_rate_floor, how.manifest_deadline_s, keep_going);
+        if (release_fetch) {
+            line = "Cannot check the release";
+            check_release(how, *release_fetch, accepted_serial, a);
+        }
     } catch (...) {
         // On a race thread an exception that got out would end the process, so it becomes an
         // answer instead.
-        return manifest_failed(std::current_exception());
-    }
-    if (release_fetch) {
-        check_release(how, *release_fetch, accepted_serial, a);
+        answer_failed(a, std::current_exception(), line);
     }
     return a;
 }
